`tavrin identify` always lists the best K subjects, even when their scores pass no security level, and it exits with 0 whenever the probes could be searched. A script therefore has to parse the candidates to learn whether anyone matched.

Please add an option `--min-level L` (1 to 9) that lists only the subjects whose score passes level L. With it, the exit code should be 1 when a probe has no such subject, while a failed probe still gives 2. The JSON output should carry a `matched` field, and the text output should say when there is no match. Without the option, results stay as they are.

The command prints whatever the gallery returns. Both output forms loop over `list->Count`, and the only thing that changes the exit code inside the probe loop is `r != TAVRIN_GALLERY_OK`. The gallery treats every compared subject as a candidate, including those with a score of 0. A search that finds nobody therefore looks like a successful one: it fills a table and leaves the exit code alone.

The information needed for a decision is already there. Each candidate carries `Level`, the highest security level that its score passes, with 0 for none. What is missing is a way for the user to name the level that counts as a match, and for the command to act on it. The program's exit codes already include `kExitNoMatch` for this kind of answer, so I need no new convention.

The existing `--level` option looks tempting, but it is the wrong place. It sets the level of the role swap rule, which influences how a pair is compared and not which candidates are listed. Giving it a second meaning would shorten the output and change the exit code for people who pass it today. A separate `--min-level` leaves their results alone, and its value 0 internally can stand for "not given", because the accepted range is 1 to 9.

The two levels are still related. Under the swap rule, a pair whose first score does not exceed the level's threshold is compared again with the roles exchanged, and the second result counts. If someone asked for `--min-level 3` while the swap rule stayed at 5, a first score good enough for level 3 could be replaced by a lower one. I therefore let `--min-level` set `params.Level` as well, and read `--level` after it, so that an explicit `--level` still wins whatever the order on the command line.

For the filtering I rely on the order of the list. Candidates come best score first, and a lower score cannot pass a higher level, so the passing candidates form a run at the head of the list. `CountPassing` walks that run and returns its length. With `minLevel` at 0 the test `Level >= 0` holds for each candidate, so the count equals `list->Count` and both loops print what they print now, with no special case.

The same ordering settles how the option combines with `--top`. The gallery cuts the list to K subjects before I filter it, and that gives the same subjects as filtering first and cutting afterwards, because the cut only drops subjects that rank lower. The ranks also stay continuous from 1, since nothing is skipped in the middle. The `compared` number remains the number of comparisons the gallery made, not the number of rows shown.

Take a probe for which the search returns two candidates, one with score 1800 and level 5 and one with score 0 and level 0. Today both are listed and the probe leaves the exit code at 0. With `--min-level 5`, `listed` is 1, so only the first appears, the JSON object has `"matched": true`, and the exit code is still 0. Without the option, `listed` is 2 and both candidates are printed as before.

Now take a probe whose best candidate has score 900 and level 2, with `--min-level 3`. The present kind of output would show that candidate at rank 1 and end with 0. Under the new rule `listed` is 0. The text form prints "no match at level 3" under the probe's line instead of a table heading with no rows, the JSON form writes `"matched": false` with an empty `candidates` array, and the exit code becomes 1.

Several probes in one call need a rule for combining their outcomes. I want 0 to mean that every probe had a match, so one probe without a match is enough for `kExitNoMatch`. A failed probe must outrank that, because an unreadable file says nothing about whether the person is enrolled. The no-match branch therefore only applies while `exit` is still `kExitOk`, and the failure branch always assigns `kExitUsage`. The result is 2 whether the failed probe comes before or after the unmatched one.

A failed probe may have no list, since `list` starts as a null pointer and the search can be skipped. The count is therefore taken only when `r` is OK and is 0 otherwise. That 0 cannot be mistaken for a missing match, because both the printing and the exit code test `r` before they look at `listed`. An empty gallery, if it yields an empty list, counts as no match under `--min-level` and keeps today's heading without it.

In the JSON form I write `matched` only when the option is given. Consumers that read today's output then see the same fields in the same order, and those who ask for a decision find it next to `compared` without inspecting the candidates. The usage line, the opening comment and the command summary also have to follow. The summary states level 5 for the role swap rule, which no longer holds when `--min-level` supplies another value.

A test should pin down the passing boundary: a candidate whose level equals the requested one stays listed, and one that is a level lower disappears. It should check the exit code for a matched probe, an unmatched probe, and an unmatched probe combined with an unreadable one in both orders. It should also confirm that 0 and 10 are refused with the usage text, that an explicit `--level` placed before or after `--min-level` is respected, and that output without the option keeps its current form, with no `matched` field.

@@ -1,6 +1,8 @@
-// tavrin identify DB PROBE... [--top K] [--threads N] [--finger N] [--level L] [--prefilter P]
-// [--json]: the best K subjects of the gallery for each probe (image or template), with score,
-// pair count, the highest security level the score passes and the impression that gave it.
+// tavrin identify DB PROBE... [--top K] [--threads N] [--finger N] [--level L] [--min-level L]
+// [--prefilter P] [--json]: the best K subjects of the gallery for each probe (image or template),
+// with score, pair count, the highest security level the score passes and the impression that gave
+// it. With --min-level only the subjects whose score passes that level are listed, and the exit
+// code tells whether every probe had one: 0 yes, 1 no, 2 when a probe failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,16 @@
 namespace {
 
 constexpr const char *kUsage =
-    "identify DB PROBE... [--top K] [--threads N] [--finger N] [--level L] [--prefilter P] [--json]";
+    "identify DB PROBE... [--top K] [--threads N] [--finger N] [--level L] [--min-level L] [--prefilter P] [--json]";
+
+// Number of candidates at the head of the list whose score passes minLevel. The gallery returns
+// the best score first, and a lower score never passes a higher level, so the passing candidates
+// always precede the others. A minLevel of 0 demands nothing and counts the whole list.
+std::uint32_t CountPassing(const TavrinGalleryCandidateList &list, int minLevel) {
+    std::uint32_t n = 0;
+    while (n < list.Count && list.Items[n].Level >= minLevel) ++n;
+    return n;
+}
 
 // Searches the gallery for each probe in turn. Probes are independent: one that cannot be loaded
 // or searched gets an error entry in the output, and the others are still processed.
@@ -28,6 +39,14 @@
     if (TakeOption(args, "--top", text) && !ParseInt(text, 1, 100000, params.MaxCandidates)) return Usage(kUsage);
     if (TakeOption(args, "--threads", text) && !ParseInt(text, 1, 1024, params.Threads)) return Usage(kUsage);
     if (TakeOption(args, "--finger", text) && !ParseInt(text, 0, 10, params.FingerPosition)) return Usage(kUsage);
+    // 0 stands for no --min-level: every candidate is listed and scores do not affect the exit
+    // code. When it is given, the role swap rule runs at the same level, so that a pair is compared
+    // at the level it is judged by. --level is read afterwards and can still name another.
+    int minLevel = 0;
+    if (TakeOption(args, "--min-level", text)) {
+        if (!ParseInt(text, 1, 9, minLevel)) return Usage(kUsage);
+        params.Level = minLevel;
+    }
     if (TakeOption(args, "--level", text) && !ParseInt(text, 1, 9, params.Level)) return Usage(kUsage);
     if (TakeOption(args, "--prefilter", text) && !ParseInt(text, 0, 99, params.PrefilterPercent)) return Usage(kUsage);
     if (args.size() < 2) return Usage(kUsage);
@@ -58,6 +77,9 @@
             const TavrinGallerySample sample = in.Sample();
             r = TavrinGallery_Identify(gallery, &params, &sample, &list);
         }
+        // Both output forms show the first `listed` candidates. A failed probe may have no list, so
+        // its count is 0 without looking.
+        const std::uint32_t listed = r == TAVRIN_GALLERY_OK ? CountPassing(*list, minLevel) : 0;
         // Each probe becomes one JSON object, holding either an error or the number of comparisons
         // with the candidates. The list is read only when r is OK.
         if (json) {
@@ -68,8 +90,12 @@
                 std::printf(", \"error\": \"%s\"}",
                             in.error.empty() ? TavrinGallery_ResultName(r) : JsonEscape(in.error).c_str());
             } else {
-                std::printf(", \"compared\": %lld, \"candidates\": [", static_cast<long long>(list->Compared));
-                for (std::uint32_t c = 0; c < list->Count; ++c) {
+                std::printf(", \"compared\": %lld", static_cast<long long>(list->Compared));
+                // Written only when a level was asked for; otherwise there is no decision to report
+                // and the object keeps its usual fields.
+                if (minLevel > 0) std::printf(", \"matched\": %s", listed > 0 ? "true" : "false");
+                std::printf(", \"candidates\": [");
+                for (std::uint32_t c = 0; c < listed; ++c) {
                     const TavrinGalleryCandidate &x = list->Items[c];
                     // Ranks count from 1 in list order; nothing is sorted here, so the order is
                     // the one the gallery returned.
@@ -85,16 +111,25 @@
                         in.error.empty() ? TavrinGallery_ResultMessage(r) : in.error.c_str());
         } else {
             std::printf("%s (%lld compared)\n", in.path.c_str(), static_cast<long long>(list->Compared));
-            std::printf("  rank  score  pairs  level  finger  impression  subject\n");
-            for (std::uint32_t c = 0; c < list->Count; ++c) {
+            // A heading without rows would not say why the table is empty, so a probe without a
+            // match gets a plain statement instead.
+            if (minLevel > 0 && listed == 0)
+                std::printf("  no match at level %d\n", minLevel);
+            else
+                std::printf("  rank  score  pairs  level  finger  impression  subject\n");
+            for (std::uint32_t c = 0; c < listed; ++c) {
                 const TavrinGalleryCandidate &x = list->Items[c];
                 std::printf("  %4u  %5d  %5d  %5d  %6d  %10d  %s\n", c + 1, x.Score, x.PairCount, x.Level,
                             x.FingerPosition, x.Impression, x.SubjectId);
             }
         }
         // One failed probe is enough to make the whole command return kExitUsage, even if the
-        // probes after it succeed.
-        if (r != TAVRIN_GALLERY_OK) exit = kExitUsage;
+        // probes after it succeed. A probe without a match at --min-level gives kExitNoMatch, but
+        // never hides a failure: a probe that was not searched leaves the answer open.
+        if (r != TAVRIN_GALLERY_OK)
+            exit = kExitUsage;
+        else if (minLevel > 0 && listed == 0 && exit == kExitOk)
+            exit = kExitNoMatch;
         // Every round has its own list, released only after its candidates have been printed.
         TavrinGallery_FreeCandidateList(list);
     }
@@ -105,6 +140,7 @@
 
 }  // namespace
 TAVRIN_COMMAND("identify", kUsage,
-               "the best K subjects of a gallery for each probe (default K 10, level 5 for the role swap rule)",
+               "the best K subjects of a gallery for each probe (default K 10, level 5 for the role swap rule, "
+               "or the level of --min-level when given)",
                RunIdentify);
 }  // namespace tavrin::cli
